The object file list benchmark gives one time for a whole first use: enumerating the folder and loading all 5,000 items together. When a source misses the 0.5 s goal, the figure does not say whether finding the files or reading them took the time.

For both loose files and the zip, we want the enumeration and the loading also reported as separate results, next to the combined one. A short enumeration must end its run with an error rather than be timed. The existing combined benchmark keeps its name, its arguments and what it measures.

LoadAll builds a new CObjectArrayBaseTemplate<CBenchItem> in every iteration, calls SetSource with the folder, and then loads every item. SetSource only records the folder, and the list enumerates on its next use. The search for files therefore happens inside the same timed stretch as the reading of them. The benchmark reports one time and one objects-per-second figure for two quite different kinds of work.

That matters because the goal, 5,000 objects in under 0.5 s, is stated for either source, and the two sources probably spend their time differently. Loose files need a walk over 50 folders on disk and an open per file. The mounted zip is enumerated through the archive table and its members are read from one file. If one of the two runs slows down, the present result gives no hint which step to look at, and a gain in one step can hide a loss in the other.

As an illustration, suppose that enumeration takes 100 ms and loading takes 300 ms. The present benchmark shows 400 ms, or 12,500 objects per second. If enumeration grew to 200 ms while loading fell to 200 ms, it would show exactly the same figure. With the steps timed separately, the first case gives 100 ms and 300 ms beside the 400 ms, and the second gives 200 ms twice, so the shift is plain.

The enumeration can be isolated cleanly, because CObjectFileArray reads nothing before it is needed. GetCount needs the entries, so it triggers the enumeration, while an item's file is read only when its object is asked for. EnumerateOnly can therefore make a list, call GetCount once and stop. It destroys the list with timing paused, as LoadAll does, so the cost of deleting 5,000 entries stays out of the result.

The loading needs the opposite arrangement: the list must already be enumerated when its items are asked for. I call GetCount between PauseTiming and ResumeTiming before the items are requested. The enumeration is then no longer pending, and the loading that follows is what remains in the timed part. Making the list also stays inside the timed part, but that only constructs an empty list and records a folder, which should be negligible beside 5,000 file reads.

I do not want a second copy of the loading loop for this, since two copies could drift apart and stop being comparable. Instead LoadAll becomes a template over a small two-valued enum, ListEnumeration, and only the Untimed form contains the paused GetCount call. With if constexpr, the Timed form has no additional pause and resume, so the combined benchmark does the same timed work as today. The creation of the list moves into MakeItemList, because EnumerateOnly needs the same ending and the same SetSource call.

Another way would be a further benchmark argument that selects the step. I decide against it because every run of BM_ObjectFileListFirstUse would then carry that argument in its name. Anyone who compares results over time by name would lose the existing series. Two additional benchmarks, BM_ObjectFileListEnumerate and BM_ObjectFileListLoad, leave the old name and its archive argument as they are, and the number of runs goes from two to six.

All three benchmarks need the same data, mount and cleanup, so the body of BM_ObjectFileListFirstUse becomes RunOnItems, which receives the function that does the measuring. Each of its two branches calls that function with the folder it already uses: "Packed/Items" for the zip and "Items" for the loose files. The unmounting, the reset of the data folder and the removal of the files still follow the measurement in the same order. The benchmarks thus differ only in what is timed, never in the data they run on.

The class registration also moves. At present LoadAll calls CBenchItem::SGetClassInfo before its loop, so that the first iteration does not pay for building the class info. Enumeration may or may not ask for the item class, and I prefer not to rely on either answer. Doing it at the start of RunOnItems covers all three measurements and is still outside every timed loop.

A wrong setup must not produce a good-looking number. An empty or half-written folder would enumerate very quickly, so EnumerateOnly compares the count with kItems. With 4,999 items found, its run ends with "not every item enumerated" instead of a time. LoadAll keeps its own check in both forms, so the loading benchmark does not need a second one after the paused GetCount call.

PauseTiming and ResumeTiming have a cost of their own, which makes them unsuitable around very short work. Here they run a fixed, small number of times per iteration, against work on thousands of files, so the distortion should be small. The two separate results will still not add up exactly to the combined one, because caches are in a different state when loading starts after a pause. I treat them as a guide to where the time goes, and the goal remains attached to the combined benchmark only.

There is no unit test to add for a benchmark, so the checks inside the loops have to do that job. A useful confirmation is to run all six and see that none is skipped with an error, for both archive:0 and archive:1. Beyond that, the enumeration and loading times should each stay below the combined time of the same source, apart from noise. The comment at the top of the file describes LoadAll as the only measurement, so it has to be brought in line with the three that exist afterwards.

@@ -1,10 +1,11 @@
 /*
  * Measures the first use of an object file list: 5,000 generated item text files are enumerated
  * and loaded as CBenchItem objects, either as loose files in 50 folders or from a stored zip
- * mounted as a virtual folder. The benchmark writes the data under a fresh folder and points the
- * data folder at it. It then runs LoadAll, and afterwards unmounts any archive, resets the data
- * folder to "." and deletes everything. LoadAll builds a new list in every iteration, so no loaded
- * object carries over, and it destroys the list with timing paused.
+ * mounted as a virtual folder. The two steps, enumerating and loading, are timed together and each
+ * by itself, so that a slow first use can be traced to one of them. RunOnItems writes the data under
+ * a fresh folder and points the data folder at it. It then runs one of the measurements, and
+ * afterwards unmounts any archive, resets the data folder to "." and deletes everything. Every
+ * iteration builds a new list, so no loaded object carries over, and destroys it with timing paused.
  */
 #include "objects/CObjectFileArray.h"
 
@@ -51,6 +52,17 @@
 
 constexpr int kItems = 5000;
 
+// Whether LoadAll times the list's enumeration along with the loading.
+enum class ListEnumeration { Timed, Untimed };
+
+// A list that has yet to look into folder; its first use enumerates it.
+auto MakeItemList(const char* folder)
+{
+    auto list = std::make_unique<CObjectArrayBaseTemplate<CBenchItem>>("Upgrade.txt");
+    list->SetSource(nullptr, folder, 0);
+    return list;
+}
+
 // kItems item files in 50 folders below Items/, as (name, text) pairs.
 std::vector<std::pair<std::string, std::string>> MakeItems()
 {
@@ -68,14 +80,18 @@
 }
 
 // Enumerates the list's folder and loads every item, as the first use after
-// start does; objects per second.
+// start does; objects per second. With ListEnumeration::Untimed the folder is
+// enumerated while timing is paused, which leaves the loading.
+template <ListEnumeration enumeration>
 void LoadAll(benchmark::State& state, const char* folder)
 {
-    // This is done once, outside the timed loop.
-    CBenchItem::SGetClassInfo();
     for (auto _ : state) {
-        auto list = std::make_unique<CObjectArrayBaseTemplate<CBenchItem>>("Upgrade.txt");
-        list->SetSource(nullptr, folder, 0);
+        auto list = MakeItemList(folder);
+        if constexpr (enumeration == ListEnumeration::Untimed) {
+            state.PauseTiming();
+            list->GetCount();
+            state.ResumeTiming();
+        }
         int32_t loaded = 0;
         // Only non-null results are counted, and a total short of kItems ends the run with an
         // error instead of timing a partial load.
@@ -92,8 +108,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
 }
 
-void BM_ObjectFileListFirstUse(benchmark::State& state)
+// Enumerates the list's folder and reads no item's file; entries per second.
+void EnumerateOnly(benchmark::State& state, const char* folder)
 {
+    for (auto _ : state) {
+        auto list = MakeItemList(folder);
+        if (list->GetCount() != kItems) {
+            state.SkipWithError("not every item enumerated");
+            break;
+        }
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+}
+
+// Runs measure on the folder of the items, which exist only during the call.
+void RunOnItems(benchmark::State& state, void (*measure)(benchmark::State&, const char*))
+{
+    // The class is registered here, outside the timed loops.
+    CBenchItem::SGetClassInfo();
     const fs::path root = bench::MakeFolder("objectlists");
     SetDataFolder((root / "Data").c_str());
     // Argument 0 writes loose files; argument 1 writes the same items into a zip.
@@ -102,19 +137,37 @@
         bench::WriteZip(root / "Data/Packed.zip", MakeItems());
         CMountedArchiveTable::Get().Mount("Packed.zip", MountRoot::New, ArchiveAccess::ReadOnly, "Packed/",
                                           MountLoading::Now, 0);
-        LoadAll(state, "Packed/Items");
+        measure(state, "Packed/Items");
         CMountedArchiveTable::Get().UnmountAll();
     } else {
         for (const auto& [name, text] : MakeItems()) {
             fs::create_directories((root / "Data" / name).parent_path());
             std::ofstream(root / "Data" / name, std::ios::binary) << text;
         }
-        LoadAll(state, "Items");
+        measure(state, "Items");
     }
     SetDataFolder(".");
     fs::remove_all(root);
 }
+
+void BM_ObjectFileListFirstUse(benchmark::State& state)
+{
+    RunOnItems(state, LoadAll<ListEnumeration::Timed>);
+}
 // Goal: 5,000 objects in under 0.5 s (10,000 objects/s) from either source.
 BENCHMARK(BM_ObjectFileListFirstUse)->ArgName("archive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The two steps of the first use; the goal above is for both together.
+void BM_ObjectFileListEnumerate(benchmark::State& state)
+{
+    RunOnItems(state, EnumerateOnly);
+}
+BENCHMARK(BM_ObjectFileListEnumerate)->ArgName("archive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectFileListLoad(benchmark::State& state)
+{
+    RunOnItems(state, LoadAll<ListEnumeration::Untimed>);
+}
+BENCHMARK(BM_ObjectFileListLoad)->ArgName("archive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
